The test for long headings in the pinning charts repeats the setup that the shared `pin` helper already does: the interchangeable-core flag, the control key, the key selection, showing the main page and asking for the chart. A change to that setup has to be made in both places. Keep the setup in one place, with the same inputs and checks as today.

`pin` does two jobs in one call. It prepares the state, setting `ICCoreSystem` and `ControlKeyCuts` and selecting the key on the stub main page. It then shows "frmMain" and returns the result of `ShowPinningChart`. The long-headings test needs to replace the description and the address between those two jobs, because the selection fills in the stub's own short texts. `pin` offers no point at which to do that, so the test carries its own copy of both halves, including the "68135" control key and the rule that only interchangeable-core systems get one.

The risk is drift. If the control key or the order of the preparation changes in `pin`, the long-headings rows keep running with the old setup, and nothing points to the mismatch. I split `pin` at the point where the test needs to step in. `selectKey` does the preparation and returns the stub page, and `chartSelectedKey` shows the main page and asks for the chart. `pin` becomes the two calls in sequence with its signature unchanged, so its existing calls stay as they are.

I also considered giving `pin` optional description and address parameters. That would lengthen a signature that already takes four arguments, and the stub's default texts would have to be repeated or passed through another layer, all for one test. Returning the page from `selectKey` is lighter: the test sets the two fields directly on the page it gets back, and any other field could be changed the same way.

The order of the steps matters and stays the same. For the row with `ic` true, the present test sets `ICCoreSystem` to true and `ControlKeyCuts` to "68135", selects "35247 " on master "52468" with 5 pins, overwrites the two headings, shows the main page and then asks for the chart. With the split, `selectKey` called with those values leaves the same shared state and the same selected key, the two headings are overwritten next, and `chartSelectedKey` does the rest. With `ic` false, `ControlKeyCuts` is an empty `QString` both before and after. The headings must still be set after `selectKey`, since the selection would otherwise overwrite them, so the comment in the test stays and now names the new step.

`ShowPinningChart` returns `nullptr` when the operator declines the warning or may not read pinning, so the comment about a null return moves to `chartSelectedKey`, where that value now originates. `pin` passes it on unchanged, so a test that expects no chart still gets a null pointer. The long-headings test keeps its check that the chart exists and is visible. No new case is needed: the long-headings rows exercise the two steps separately, and any test that calls `pin` exercises them together.

@@ -144,17 +144,30 @@
     // as the stub.
     MainPageStub* mainPage() { return WindowRegistry::instance().load<MainPageStub>(QStringLiteral("frmMain")); }
 
-    // The main page shows the key; its Pinning command asks for the chart.
-    QWidget* pin(const QString& cuts, const QString& master, int pins, bool ic) {
+    // Selects the key on the main page without asking for the chart yet. Returns the page, so a
+    // test can still change its fields before it calls chartSelectedKey().
+    MainPageStub* selectKey(const QString& cuts, const QString& master, int pins, bool ic) {
         // The IC flag and control key are set before the chart is asked for, since the chart reads
         // them from the shared state. Only IC systems get a control key.
         Shared().ICCoreSystem = ic;
         Shared().ControlKeyCuts = ic ? QStringLiteral("68135") : QString();
-        mainPage()->select(cuts, master, pins);
+        MainPageStub* page = mainPage();
+        page->select(cuts, master, pins);
+        return page;
+    }
+
+    // The main page shows the key; its Pinning command asks for the chart.
+    QWidget* chartSelectedKey() {
         WindowRegistry::instance().show(QStringLiteral("frmMain"));
         // A null return means no chart replaced the main page, as when a warning is cancelled or
         // the pinning right is missing.
         return ShowPinningChart();
+    }
+
+    // Both steps at once, for a key with the stub's own headings.
+    QWidget* pin(const QString& cuts, const QString& master, int pins, bool ic) {
+        selectKey(cuts, master, pins, ic);
+        return chartSelectedKey();
     }
 
     QPushButton* button(QWidget* chart, const char* name) { return chart->findChild<QPushButton*>(name); }
@@ -421,17 +434,14 @@
         QFETCH(QString, description);
         const QString pdf = m_dir.filePath(QStringLiteral("long-%1.pdf").arg(QTest::currentDataTag()));
         WindowPrintTarget::setPdfFile(pdf);
-        Shared().ICCoreSystem = ic;
-        Shared().ControlKeyCuts = ic ? QStringLiteral("68135") : QString();
-        mainPage()->select(QStringLiteral("35247 "), QStringLiteral("52468"), 5);
-        // The description is replaced after select(), so the chart reads the long text instead of
+        MainPageStub* page = selectKey(QStringLiteral("35247 "), QStringLiteral("52468"), 5, ic);
+        // The description is replaced after selectKey(), so the chart reads the long text instead of
         // the stub's short one.
-        mainPage()->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->setText(description);
+        page->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->setText(description);
         const QString address =
             QStringLiteral("Building 14, 1 College Road, Northfield Industrial Estate, Unit 7 to 9");
-        mainPage()->findChild<QLabel*>(QStringLiteral("lblAddress"))->setText(address);
-        WindowRegistry::instance().show(QStringLiteral("frmMain"));
-        QWidget* chart = ShowPinningChart();
+        page->findChild<QLabel*>(QStringLiteral("lblAddress"))->setText(address);
+        QWidget* chart = chartSelectedKey();
         QVERIFY(chart && chart->isVisible());
 
         QCOMPARE(withoutBlanks(text(chart, "lblDescription")), withoutBlanks(description));
